Name lookup leans on two things that the C++ standard does not promise. pyxLocateFile calls strnlen, which is not in the C++ standard library, so a toolchain whose <cstring> offers just the standard names cannot build it. The case-insensitive comparison is meant to fold the ASCII letters a-z, yet it recognises them through character literals, so a build with a non-ASCII execution character set fails to fold them. Names in an archive are raw bytes, so both should work the same on any such build. Results on ordinary ASCII platforms must stay as they are.

Two spots in the name handling depend on the build environment rather than on the bytes of the name. pyxLocateFile refuses an overlong request with strnlen(name, PYX_NAME_LIMIT) >= PYX_NAME_LIMIT, and pyxlocal_CompareNoCase decides what to fold with c1 >= 'a' && c1 <= 'z'. Both are right on a typical Linux build, which is why neither looks suspicious. I treat them as one problem, because the rule I want is simple: looking up a name should not depend on a platform's string extensions or on its execution character set.

strnlen comes from POSIX, not from the C++ standard library. Many implementations declare it through <cstring> anyway, but a strict one is free to leave it out, and then the call in pyxLocateFile does not compile. The public header carries a _WIN32 branch beside the GCC and Clang one, so the library is clearly meant to build on more than one kind of toolchain. A length check is a poor reason to narrow that down.

The folding problem is quieter, because it compiles and then gives a wrong answer. The comment there promises that ASCII a-z fold, and the subtraction of 0x20 is the ASCII distance between the cases. The bounds, however, are character literals, whose values follow the execution character set. In EBCDIC 'a' is 0x81 and 'z' is 0xA9. Where plain char is unsigned, those literals are 129 and 169, and a signed char can never reach 129, so nothing folds at all.

A worked example is the stored bytes 0x61 0x62 against the requested bytes 0x41 0x42, which are "ab" and "AB" in ASCII. On an ASCII build the present lines turn 0x61 into 0x41, and the names agree. On the EBCDIC build just described, 0x61 is 97, which is below 129, so it stays 97 and differs from 65 at the first byte. With the bounds written as 0x61 and 0x7A, the byte folds to 0x41 on both builds. The byte 0xE9 is negative as a signed char, so it lies outside the new range and passes through unchanged, as it does on an ASCII build today.

I put the folding into one small function, foldedByte, instead of changing the literals in both if statements. The two blocks are the same test written twice, and with numeric bounds a slip in one copy would be harder to spot than it is with 'a' and 'z'. The function keeps the conversion to signed char, since the rest of the comparison works on signed values. std::toupper is no alternative, because it follows the current locale and could fold bytes that must stay as they are.

For the length check I write a bounded loop, endsWithinNameLimit, which answers exactly the question pyxLocateFile asks. std::strlen would be standard and give the same verdict, but it walks the whole string however long it is, whereas the present call stops at the limit. std::memchr with PYX_NAME_LIMIT as its size is also standard. It would, however, be handed a size larger than most of the names it looks at, which invites warnings from analysis tools and makes a reader check the wording of the standard. The loop needs no such argument.

The boundary has to stay where it is. The documented rule is that a name must be shorter than 256 bytes, which is the value of PYX_NAME_LIMIT. For a name of 255 bytes strnlen returns 255 and the request is accepted; the loop finds the terminator at index 255, its last step, and accepts it too. For 256 bytes strnlen returns 256 and the request is refused; the loop sees no zero at indexes 0 to 255 and returns false, so the answer is PYX_RESULT_BAD_PARAMETER again. An empty name is accepted at index 0. The loop reads nothing after the terminator, so a short name at the very end of its allocation is safe.

Nothing changes for callers on ASCII platforms. The C header test, for instance, compares "abc" with "ABC" under PYX_CASE_INSENSITIVE and expects 0, and it still gets that. PYX_CASE_SENSITIVE keeps going to std::strcmp, so <cstring> stays included.

Tests should pin the boundary with requests of 255 and 256 bytes, and the folding with names spelled as byte values, so that the expectation does not itself depend on literals. The neighbours of the range deserve a case as well: 0x60 and 0x7B must not fold, while 0x61 and 0x7A must become 0x41 and 0x5A. An ordinary build cannot show the old folding failure, so these cases mainly guard the new constants against a typing mistake.

@@ -5,17 +5,27 @@
 
 #include <cstring>
 
+/* The ASCII letters that fold, as the byte values an archive stores.
+ * Character literals would follow the execution character set of the build,
+ * which need not be ASCII. */
+constexpr signed char ASCII_LOWER_A = 0x61;
+constexpr signed char ASCII_LOWER_Z = 0x7A;
+constexpr signed char ASCII_CASE_STEP = 0x20; /* from an upper case letter to its lower case */
+
+/* One byte of a name as the case-insensitive comparison sees it: a signed
+ * value.  Only ASCII a-z fold, and to upper case: "a_" orders after "aB". */
+static signed char foldedByte(char byte) {
+    const signed char value = static_cast<signed char>(byte);
+    if (value >= ASCII_LOWER_A && value <= ASCII_LOWER_Z) {
+        return static_cast<signed char>(value - ASCII_CASE_STEP);
+    }
+    return value;
+}
+
 extern "C" int pyxlocal_CompareNoCase(const char *name1, const char *name2) {
     for (;;) {
-        /* Only ASCII a-z fold, and to upper case: "a_" orders after "aB". */
-        signed char c1 = static_cast<signed char>(*name1++);
-        signed char c2 = static_cast<signed char>(*name2++);
-        if (c1 >= 'a' && c1 <= 'z') {
-            c1 = static_cast<signed char>(c1 - 0x20);
-        }
-        if (c2 >= 'a' && c2 <= 'z') {
-            c2 = static_cast<signed char>(c2 - 0x20);
-        }
+        const signed char c1 = foldedByte(*name1++);
+        const signed char c2 = foldedByte(*name2++);
         if (c1 == 0) {
             return c2 == 0 ? 0 : -1;
         }
@@ -32,6 +42,18 @@
     }
 }
 
+/* Whether a requested name is shorter than PYX_NAME_LIMIT bytes.  Reads no
+ * byte after the terminator and none at or beyond the limit.  Written out
+ * because strnlen is not part of the C++ standard library. */
+static bool endsWithinNameLimit(const char *name) {
+    for (uint32_t i = 0; i < PYX_NAME_LIMIT; ++i) {
+        if (name[i] == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 extern "C" int pyxStringFileNameCompare(const char *name1, const char *name2,
                                         int caseSensitivity) {
     if (caseSensitivity == PYX_CASE_SENSITIVE) {
@@ -44,7 +66,7 @@
     if (archive == nullptr || name == nullptr) {
         return PYX_RESULT_BAD_PARAMETER;
     }
-    if (strnlen(name, PYX_NAME_LIMIT) >= PYX_NAME_LIMIT) {
+    if (!endsWithinNameLimit(name)) {
         return PYX_RESULT_BAD_PARAMETER;
     }
     if (!archive->entryValid) {
